The frame callback can leave the video window closed while frames keep arriving. It remembers the source height even when the library refuses to open the window, so further frames of that height do not try again. A window bonded after frames have started has the same problem: it stays unopened until the source height changes. For a service that stays at 1080, that may never happen. A refused open should be tried again on the following frames, and a newly bonded window should open on the next frame with a picture height. Steady playback should still open it once per height.

AvEventCallback decides whether to open the window by comparing s_NewHeight with s_LastHeight. When they differ it calls vout_window_open(s_Window) and then stores the new height in s_LastHeight. The result of the call is ignored, so s_LastHeight really means "the last height we tried", while the comparison treats it as "the height the window is open for". As long as every open succeeds and the window never changes, the two meanings coincide. When either condition fails, the window stays closed.

The first failure is a refused open. Suppose no window is bonded yet, so s_Window is 0, and a 1080 frame arrives. The present lines compare 1080 with 0, call vout_window_open(0) and store 1080. The library documents 0 as never being a valid handle and a non-zero result as failure, so nothing opens. Every later 1080 frame compares 1080 with 1080 and does nothing, even after a valid handle is bonded.

The second failure needs no refusal at all. BondWindowHandle only stores the handle. If one window was opened for 1080 and another is then bonded, s_LastHeight still holds 1080 from the first. The next 1080 frame sees no change and the second window is never opened. A switch to 720 would open it, but that depends on the stream, and a channel with a constant raster gives no such switch.

For the refusal, I store the new height only when vout_window_open returns 0, and store 0 otherwise. Keeping the previous height on failure looks simpler, but it has a hole. Take a window open for 1080, a refused open at 720, and then a return to 1080. With the old height kept, the 1080 frame would match and no attempt would be made, although the present lines do make one there. Storing 0 makes the next frame with a non-zero height try again, whichever height it has.

For the new window, the obvious fix is to set s_LastHeight to 0 inside BondWindowHandle. That races with the callback, which runs on the library's player thread. The callback could be inside vout_window_open for the old window while the bond clears the height, and then write 1080 over the cleared value when the call returns. The new window would be lost again, only less often. I prefer that the callback stays the one place that changes s_LastHeight after construction, with the bond merely leaving a mark for it.

The mark is an atomic bool that BondWindowHandle sets after it has stored the handle. The callback takes it with exchange(false) before it reads s_Window, and clears s_LastHeight if it was set. With that order, a callback that finds the mark also reads the new handle. If the bond falls between the exchange and the read, the new window may be opened on this frame and opened once more on the next, because the mark is still set. A repeated open already happens on every height change, so I accept it in exchange for never missing the window. The mark lives at file scope, so the class declaration stays as it is.

Comparing handle values instead of using a mark would also work for a different handle. It would miss a window that was destroyed and created again under the same number, though, and whether the library reuses numbers is something I would have to check. With the mark, every bond counts, including one of the same handle, which then causes one more open on the next frame with a height. That seems right, because bonding is how the program says which window is to show the video.

With the new lines, the unbonded case runs like this: a 1080 frame gets a failure for handle 0 and leaves s_LastHeight at 0. After a valid handle is bonded, the next 1080 frame compares 1080 with 0, opens the window and stores 1080. In the second case, the mark resets 1080 to 0, so the next 1080 frame opens the second window. In steady playback the mark is clear and 1080 equals 1080, so there is no call.

A persistent refusal now costs one failed library call per frame. I do not log it there, since that would produce a line per frame, and the callback still answers 0 because the frame itself was handled. A frame whose source height is 0 does not open a freshly bonded window, just as it does not open the first one today. The constructor clears the mark along with the other class-wide values, and the comments that describe bonding and the last height have to follow the new behaviour.

A test should make vout_window_open fail once, send two 1080 frames and expect two attempts, then send a third and expect no more. Another should open one window at 1080, bond a second, send 1080 again and expect an open with the second handle. The return from a refused 720 to 1080 deserves its own case. The existing sequence of 1080, 1080 and 720 should still give exactly two opens when both succeed.

@@ -8,11 +8,17 @@
 // Describes the video being played by joining three sources: the library's status record, the
 // stream probe, and values the library delivers with each new frame. Most queries read the status
 // first, because its video PID tells the probe which stream to look at, and then translate the raw
-// number through a Map function. AvEventCallback works on static members only, and GetFormat picks
-// up the aspect ratio it left there. The player and window handles have to be bonded before the
-// status reads and the callback can use them, and SetCodec before profile, level, chroma or bit
-// depth can be known.
+// number through a Map function. AvEventCallback works on static values only, and GetFormat picks
+// up the aspect ratio it left there. The player handle has to be bonded before the status reads can
+// use it, and SetCodec before profile, level, chroma or bit depth can be known. The window handle
+// may also be bonded while frames already arrive: the callback then opens the window on the next
+// frame that has a height.
 const char* const kCategory = "hisiav.hisivideodecoder";
+
+// Set when a window is bonded and taken by the next frame event, which then forgets the height an
+// earlier window was opened for. The bonding thread does not clear that height itself: a callback
+// that is just opening the earlier window would write it back.
+std::atomic<bool> s_WindowPending(false);
 
 }  // namespace
 
@@ -22,6 +28,8 @@
 std::atomic<uint32_t> HisiVideoDecoder::s_Player(0);
 std::atomic<uint32_t> HisiVideoDecoder::s_Window(0);
 std::atomic<int32_t> HisiVideoDecoder::s_AspectRatio(VIDEO_ASPECT_UNKNOWN);
+// The source height the window was last opened for. 0 means that it still has to be opened: at the
+// start, after a refused open, and when the callback finds that a window has been bonded.
 std::atomic<int32_t> HisiVideoDecoder::s_LastHeight(0);
 std::atomic<int32_t> HisiVideoDecoder::s_NewHeight(0);
 std::atomic<int32_t> HisiVideoDecoder::s_ChromaFormat(VIDEO_CHROMA_UNKNOWN);
@@ -33,6 +41,7 @@
     // also means a second object would wipe the handles of the first.
     s_Player = 0;
     s_Window = 0;
+    s_WindowPending = false;
     s_AspectRatio = VIDEO_ASPECT_UNKNOWN;
     s_LastHeight = 0;
     s_NewHeight = 0;
@@ -42,7 +51,15 @@
 HisiVideoDecoder::~HisiVideoDecoder() {}
 
 void HisiVideoDecoder::BondAvHandle(uint32_t player) { s_Player = player; }
-void HisiVideoDecoder::BondWindowHandle(uint32_t window) { s_Window = window; }
+
+// The handle is stored before the mark, so a callback that finds the mark also reads the new
+// handle. Bonding the same handle again counts as a new window and opens it once more.
+void HisiVideoDecoder::BondWindowHandle(uint32_t window)
+{
+    s_Window = window;
+    s_WindowPending = true;
+}
+
 bool HisiVideoDecoder::Initialize() { return true; }
 bool HisiVideoDecoder::Start() { return true; }
 bool HisiVideoDecoder::Stop() { return true; }
@@ -395,6 +412,9 @@
     return false;
 }
 
+// Runs on the library's player thread, from which the library may be called again, so the window is
+// opened right here. A refused open does not change the answer, which is always 0; the following
+// frames try again.
 int HisiVideoDecoder::AvEventCallback(uint32_t, _AV_EVENT_E event, const void* info)
 {
     // Every other event, and a frame event without data, is ignored and still answered with 0.
@@ -415,12 +435,19 @@
         s_AspectRatio = VIDEO_ASPECT_UNKNOWN;
 
     s_NewHeight = static_cast<int32_t>(frame.u32SourceHeight);
-    // Opens the window only when the source height changes. The last height starts at 0, so a
-    // first frame of 1080 opens it, further 1080 frames do nothing, and a switch to 720 opens it
-    // again. A change of width alone has no effect here.
+    // A window bonded since the last frame has not been opened yet, whatever height is remembered.
+    // The mark is taken before the handle is read below: a window bonded in between may be opened
+    // on this frame and again on the next, but it is not missed.
+    if (s_WindowPending.exchange(false))
+        s_LastHeight = 0;
+    // Opens the window when the source height differs from the one it was opened for. The last
+    // height starts at 0, so a first frame of 1080 opens it, further 1080 frames do nothing, and a
+    // switch to 720 opens it again. A change of width alone has no effect here.
     if (s_NewHeight.load() != s_LastHeight.load()) {
-        vout_window_open(s_Window);
-        s_LastHeight = s_NewHeight.load();
+        // A refused open leaves 0 rather than the previous height, so the next frame with a height
+        // tries again even if the source has gone back to that previous height.
+        const bool opened = vout_window_open(s_Window) == 0;
+        s_LastHeight = opened ? s_NewHeight.load() : 0;
     }
     s_ChromaFormat = MapChromaFormat(frame.u32PixelFormat);
     return 0;
